With the system camera, switching the torch always fails with "this camera has no torch", even when the camera's driver offers a torch mode on its video device. Only the test cameras can simulate one. A station in a dark room should be able to light such a camera's real lamp. A camera without that mode must keep today's error, and a lamp that cannot be reached or switched should say so. A lamp lit this way must go out when capture stops. After a camera change it should move to the other camera if that one has a torch.

In setTorch() the first check returns "the camera is closed" when m_torch is null. The next condition joins two unrelated cases: a source of "system", and a test source whose testTorch option is off. Both return "this camera has no torch". For a real camera the answer is therefore decided by the configuration string alone, and the device is not asked at all.

What follows that condition explains the refusal. The working path writes 0.35 or 0.0 to the brightness of the videobalance element. That is a fair imitation for a synthetic picture, but it lights nothing in a room. Simply dropping the "system" half of the condition would report success while only brightening the pixels of a dark picture. I want a real camera to use its own lamp, or to fail honestly.

V4L2 has a standard control for this, V4L2_CID_FLASH_LED_MODE, a menu whose entries include V4L2_FLASH_LED_MODE_TORCH and V4L2_FLASH_LED_MODE_NONE. A driver need not offer every entry, so I ask for the torch entry with VIDIOC_QUERYMENU before setting anything. If that query fails, the camera has no torch mode and the caller gets the same message as today. A camera that only flashes for still pictures is then also refused, which is correct.

I prefer a separate short-lived file descriptor to reaching into v4l2src for the one it streams from. V4L2 allows a node to be opened more than once, and controls can be set while another descriptor streams. The pipeline keeps running and no renegotiation is involved. The other candidate, the element's extra-controls property, would not tell me cleanly whether the torch entry exists or whether the write succeeded, and the caller needs exactly that answer.

There are three ways to fail, and they deserve different texts. If the node cannot be opened, the message is "could not reach the camera's torch". If the menu entry is missing, it is "this camera has no torch". If the entry exists but VIDIOC_S_CTRL is refused, it is "could not switch the torch". The descriptor is closed before any of the last two results is returned, so neither of them leaks it.

The path of the node comes from the source element's "device" property rather than from m_cameras and m_front. The reason lies in switchCamera(): it writes the new device before it knows whether the pipeline can start, and returns "could not open the other camera" if it cannot. At that point m_front still names the camera being left, while the element already names the other one. Reading the property keeps the torch on the node the element is actually set to.

A real lamp brings a duty that the simulated one does not have. The brightness of an element disappears with the pipeline, but a V4L2 control belongs to the device and can keep its value after every descriptor is closed. If stop() did nothing, the lamp could stay lit with no capture running. So stop() has to put it out, and I do that before the pipeline goes to GST_STATE_NULL, while the camera is still powered and the driver can pass the value on at once.

stop() should not touch a lamp that this source did not light. A failed start could otherwise switch off the torch of another program that holds the same camera. I therefore need to remember that the torch was lit here. The class has no field for it, and a small mark stored on the source element with g_object_set_data() does the job without changing the class's layout. The mark lives no longer than the element it describes, and it is set only after the driver has accepted the new mode.

switchCamera() needs the same care. For a system source it takes the whole pipeline down, changes the device and starts it again. The lamp of the camera being left must go out before the device property changes, because afterwards the element no longer points at that node. If putting it out fails, I log a warning and clear the mark anyway, since the mark would otherwise be read as a statement about the other camera.

Whether the light should follow to the other camera is a choice. With test sources a switch writes only the pattern and its speed, so the raised brightness stays across the change. I keep real cameras in line with that: if the torch was on, I try to light it on the new camera once the pipeline has started. A camera without a torch simply stays dark, and the switch still succeeds, because the caller asked for a camera change and got one. If the other camera cannot be opened, the function returns its existing error and the lamp stays off.

Take a system camera whose driver offers the torch entry, and call setTorch(true). Under the present lines the condition is true because the source is "system", and the result is "this camera has no torch". Under the new lines the query succeeds, the mode is set to V4L2_FLASH_LED_MODE_TORCH, the source is marked and the result is a success. Calling setTorch(false) then sets V4L2_FLASH_LED_MODE_NONE and clears the mark, so a later stop() has nothing to do.

Take instead a plain webcam without this control. Today setTorch(true) gives "this camera has no torch"; with the query it gives the same text, now because the driver said so. The test source keeps its two outcomes: with testTorch on, the brightness becomes 0.35, and with testTorch off the existing error is returned. Callers that match on that text for these cases see no difference.

One limit remains. Some boards expose the flash LED on a sub-device node of its own rather than on the camera's video node. Finding it would mean walking the media controller graph, which is a much larger piece of work, so such a camera still answers that it has no torch. A process that is killed also cannot run stop(), and its lamp stays in whatever state the driver leaves it.

Tests should pin down the test source first: setTorch() succeeds with testTorch on, fails with "this camera has no torch" with it off, and a camera switch leaves the simulated torch working. The device path needs a driver that offers the control, so it has to be checked on such hardware: light the lamp, stop the capture and see it go out, then light it again and change cameras. The comments that describe the torch purely as an element of the pipeline also need correcting, since for a real camera that stops being true.

@@ -4,8 +4,9 @@
  * sample to the attached LocalTrack, whose hub and audio renderers hand it on. The tracks and the
  * stream share ownership of the source, while the source knows its tracks only by plain pointers
  * under a mutex, which a track clears when it is destroyed. Stopping ends the streaming threads
- * before elements are released. Controls such as mute, torch and camera change act on named
- * elements of the running pipeline.
+ * before elements are released. Controls such as mute and camera change act on named elements of
+ * the running pipeline. So does the torch of the test cameras, while the torch of a real camera is
+ * a V4L2 control of its device node and has to be put out when the capture ends.
  */
 #include "gst/gst_media.h"
 #include "gst/gst_video_encoders.h"
@@ -216,6 +217,52 @@
 // ---- Capture ---------------------------------------------------------------------------------
 
 namespace {
+
+// Set on a camera's source element while the torch of its device is on because of us. The mark
+// lives on the element, so it goes away together with the camera it describes.
+constexpr char torchLitKey[] = "torch-lit";
+
+// Switches the lamp of the V4L2 camera that `source` is set to. The node is opened a second time
+// for this, which V4L2 allows while the pipeline streams from it.
+Result<void> setDeviceTorch(GstElement* source, bool on) {
+    // Asks the element for the node, as it knows best which camera it captures from.
+    gchar* device = nullptr;
+    g_object_get(source, "device", &device, nullptr);
+    const std::string path = device ? device : "";
+    g_free(device);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Error{"could not reach the camera's torch"};
+    // The query fails both for a camera without a lamp and for one whose lamp can only flash.
+    v4l2_querymenu entry{};
+    entry.id = V4L2_CID_FLASH_LED_MODE;
+    entry.index = V4L2_FLASH_LED_MODE_TORCH;
+    const bool available = ::ioctl(fd, VIDIOC_QUERYMENU, &entry) == 0;
+    v4l2_control mode{};
+    mode.id = V4L2_CID_FLASH_LED_MODE;
+    mode.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    const bool switched = available && ::ioctl(fd, VIDIOC_S_CTRL, &mode) == 0;
+    ::close(fd);
+    if (!available)
+        return Error{"this camera has no torch"};
+    if (!switched)
+        return Error{"could not switch the torch"};
+    g_object_set_data(G_OBJECT(source), torchLitKey, GINT_TO_POINTER(on ? 1 : 0));
+    return {};
+}
+
+// Puts out a torch that setDeviceTorch() lit, and tells whether there was one. A lamp lit by
+// another program carries no mark and is left alone.
+bool extinguishDeviceTorch(GstElement* source) {
+    if (!source || !g_object_get_data(G_OBJECT(source), torchLitKey))
+        return false;
+    if (auto off = setDeviceTorch(source, false); !off)
+        qCWarning(lcCrivana) << "Torch not put out:" << off.error().message.c_str();
+    // Cleared after a failure too: the element may be given another camera next, and the mark must
+    // not speak for that one.
+    g_object_set_data(G_OBJECT(source), torchLitKey, nullptr);
+    return true;
+}
 
 // The caller owns the returned caps and must release them; setting them on an element makes the
 // element take its own reference.
@@ -277,7 +324,8 @@
         }
         // The sink hands pictures over as they arrive, without waiting for their time, and
         // discards the oldest of two when the reader is slow, so a slow consumer does not hold up
-        // the camera. The videobalance element plays the torch by raising the brightness.
+        // the camera. The videobalance element plays the torch of the test cameras by raising the
+        // brightness; a real camera lights its own lamp, and its picture passes unchanged.
         description += "videobalance name=torch ! appsink name=vsink sync=false max-buffers=2 drop=true ";
     }
     if (m_request.audio) {
@@ -381,6 +429,9 @@
     m_cryTimer.reset();
     if (!m_pipeline)
         return;
+    // The device keeps its torch mode after it is closed, so the lamp would stay lit without any
+    // capture. It is put out first, while the camera is still running.
+    extinguishDeviceTorch(m_videoSource);
     // Waits for the streaming threads to finish. It runs without m_trackMutex because their
     // callbacks take that mutex, and holding it here could leave both sides waiting for each
     // other.
@@ -420,12 +471,18 @@
     if (m_cameras.size() < 2)
         return Error{"this station has only one camera"};
     if (m_options.source == "system") {
+        // Must come before the device changes, as the lamp belongs to the camera being left.
+        const bool torchWasLit = extinguishDeviceTorch(m_videoSource);
         // A V4L2 source accepts another device only while it is stopped, so the whole pipeline
         // goes down and up again, and sound captured with it pauses too.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         g_object_set(m_videoSource, "device", m_cameras[m_front ? 0 : 1].c_str(), nullptr);
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return Error{"could not open the other camera"};
+        // The light follows to the new camera, as it does with the test cameras. One without a
+        // torch stays dark, which is no reason to call the switch failed.
+        if (torchWasLit)
+            setDeviceTorch(m_videoSource, true);
     } else {
         // The test source changes its picture while playing. The values are those of build() with
         // the roles swapped, as m_front still names the camera being left.
@@ -439,7 +496,11 @@
 Result<void> CaptureSource::setTorch(bool on) {
     if (!m_torch)
         return Error{"the camera is closed"};
-    if (m_options.source == "system" || !m_options.testTorch)
+    // A real camera is asked for its own lamp. Raising the brightness instead would report a
+    // torch while the room stays dark.
+    if (m_options.source == "system")
+        return setDeviceTorch(m_videoSource, on);
+    if (!m_options.testTorch)
         return Error{"this camera has no torch"};
     g_object_set(m_torch, "brightness", on ? 0.35 : 0.0, nullptr);
     return {};
